When `serve --workers` loses or cannot start a worker, its messages say too little to act on. The warning about an ended worker names process 0 instead of the worker's real process id. A worker that never comes up gives only "see above", even when nothing was written above. A worker that fails during shutdown turns the exit code into 1 without a word. The operator should learn which worker ended, why a worker could not start, and which one spoiled a clean stop. Restarting, stopping and exit codes stay as they are.

The parent of `serve --workers` is the one process that knows what happens to its workers, so its messages on standard error are what an operator reads first after an incident. Three of them fall short: the process id of an ended worker, the reason a worker did not start, and the reason the parent exits with 1 after a stop. All three concern the life of a worker, so I treat them as one change.

The process id is simply wrong. The handler connected to `QProcess::finished` calls `p->processId()` inside its body, but Qt documents that `processId()` returns 0 when no program is running, and by the time `finished` is emitted the process is gone. If worker 4711 is killed, `pid` is 0 under the present code, so the warning starts with "worker 0 ended (killed)". The id has to be read while the worker still runs. `watch` gets a worker that has just said it listens, so I read `pid` there, before connecting, and capture it by value. The same event then gives "worker 4711 ended (killed)".

The capture needs some care. The lambda captures by reference by default, and `pid` becomes a local of `watch`, which returns long before the signal fires. It therefore has to stand in the capture list next to `slot` and `p`. Leaving it to the default would replace a wrong number with a dangling reference.

The second gap is in `startWorker`. It returns `nullptr` for quite different failures: the program cannot be executed, the process ends before it listens, it stays silent for 30000 ms, or it writes something other than "listening on ". The caller then prints "A worker could not start (see above)." That works when the worker wrote its own refusal, because its standard error is forwarded. When the program could not be executed there was no worker to write anything, and a silent worker may have written nothing either.

I let `startWorker` fill an `error` string, the convention that `refuseDamaged` and `Database::open` already follow. Calling `warn` directly inside `startWorker` would be shorter, but the reason would then be a separate line that the reader has to match with the failure. With an out parameter both callers put it into their own message.

The order of the checks matters. `QProcess::FailedToStart` has to come first, because a process that never ran is also in the state `NotRunning` and would otherwise be described as having ended with some exit code. Next comes a process that is no longer running, described by its exit code or as killed. What remains is a live process that has to be stopped. Its id is still valid at that point, so I include it, and the text has to be built before SIGTERM is sent. If it wrote something, I quote at most its first 200 bytes; if not, I state the timeout, taken from the same constant that the wait uses.

Take an installation whose executable is removed while the parent runs, after which a worker is killed. Today the warning is "worker 0 ended (killed) and no new worker could start; all are stopped." With the change it has the real id and goes on with a reason that names the executable and Qt's error string. For a first worker that refuses its configuration and exits with 1, the parent's last line becomes "A worker could not start: the new process ended (exit code 1) before it listened; anything it wrote to stderr is above."

The third gap is the `stopping` branch. When a worker ends with a non-zero code or is killed during the stop, `code` becomes 1 and nothing is printed, so a service manager reports a failed stop without a cause. A warning with the id and the manner of ending belongs exactly where `code` is set. Workers that stop cleanly still add no warning there.

Both the handler and `startWorker` now need the words for how a process ended, so I move that expression into a small helper, `howItEnded`, and keep its wording. I do not add a signal number for killed workers, because Qt declares `exitCode()` valid only after a normal exit. The replacement warning builds its text with a single multi-argument `arg` call, since a path or a system error may contain a percent sign that chained calls would take for a placeholder.

A test should kill one worker of a running parent and check that the warning names the id that worker had, not 0. Another should start workers that exit at once and expect the exit code in the parent's message. A third should kill a worker after the stop has begun and expect both the warning and exit code 1. Scripts that match the old "(see above)" text would need adjusting; the openings "A worker could not start" and "no new worker could start; all are stopped." remain.

@@ -166,8 +166,17 @@
     return false;
 }
 
-/// Starts one worker of `serve --workers` on `port`; null when it did not say it listens.
-std::unique_ptr<QProcess> startWorker(const ServerConfig& config, quint16 port) {
+/// How a process that is no longer running ended, in words for a message.
+QString howItEnded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exit code %1").arg(process.exitCode())
+               : QStringLiteral("killed");
+}
+
+/// Starts one worker of `serve --workers` on `port`; null when it did not say it listens, with
+/// the reason in `error` (without a full stop, for the caller's own sentence).
+std::unique_ptr<QProcess> startWorker(const ServerConfig& config, quint16 port, QString* error) {
+    constexpr int kSilenceMs = 30000;
     auto child = std::make_unique<QProcess>();
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The worker ends itself when this process is gone (see watchParent).
@@ -178,11 +187,28 @@
                  {QStringLiteral("--config"), QFileInfo(config.configFile).absoluteFilePath(),
                   QStringLiteral("serve"), QStringLiteral("--worker-port"), QString::number(port)});
     QByteArray said;
-    while (!said.contains('\n') && child->waitForReadyRead(30000))
+    while (!said.contains('\n') && child->waitForReadyRead(kSilenceMs))
         said += child->readAllStandardOutput();
     if (said.startsWith("listening on "))
         return child;
-    if (child->state() != QProcess::NotRunning) {
+    if (child->error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("%1 could not be run: %2")
+                     .arg(QCoreApplication::applicationFilePath(), child->errorString());
+    } else if (child->state() == QProcess::NotRunning) {
+        *error = QStringLiteral("the new process ended (%1) before it listened; anything it "
+                                "wrote to stderr is above")
+                     .arg(howItEnded(*child));
+    } else {
+        // Still running, so its id is known; it is stopped below.
+        const QString pid = QString::number(child->processId());
+        if (said.isEmpty())
+            *error = QStringLiteral("process %1 did not say within %2 s that it listens, so it "
+                                    "was stopped")
+                         .arg(pid, QString::number(kSilenceMs / 1000));
+        else
+            *error = QStringLiteral("process %1 said \"%2\" instead of that it listens, so it "
+                                    "was stopped")
+                         .arg(pid, QString::fromUtf8(said.left(200).trimmed()));
         ::kill(pid_t(child->processId()), SIGTERM);
         if (!child->waitForFinished(20000))
             child->kill();
@@ -235,14 +261,14 @@
         });
     };
     for (auto& child : children) {
-        child = startWorker(config, port);
+        child = startWorker(config, port, &error);
         if (!child) {
             stopAll();
             for (const auto& c : children) {
                 if (c)
                     c->waitForFinished(20000);
             }
-            return fail(QStringLiteral("A worker could not start (see above)."));
+            return fail(QStringLiteral("A worker could not start: %1.").arg(error));
         }
     }
     QList<qint64> restarts; // when workers were replaced, for the limit
@@ -250,16 +276,20 @@
     clock.start();
     std::function<void(size_t)> watch = [&](size_t slot) {
         QProcess* p = children[slot].get();
-        QObject::connect(p, &QProcess::finished, p, [&, slot, p] {
+        // Read while the worker runs: QProcess answers 0 once it has ended.
+        const qint64 pid = p->processId();
+        QObject::connect(p, &QProcess::finished, p, [&, slot, p, pid] {
             const bool failed = p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0;
-            const QString how = p->exitStatus() == QProcess::NormalExit
-                                    ? QStringLiteral("exit code %1").arg(p->exitCode())
-                                    : QStringLiteral("killed");
-            const qint64 pid = p->processId();
+            const QString how = howItEnded(*p);
             children[slot].release()->deleteLater();
             if (stopping) {
-                if (failed)
+                if (failed) {
                     code = 1;
+                    warn(QStringLiteral("worker %1 did not stop cleanly (%2), so the exit code "
+                                        "is 1.")
+                             .arg(pid)
+                             .arg(how));
+                }
                 if (running() == 0)
                     QCoreApplication::exit(code);
                 return;
@@ -279,12 +309,11 @@
                 return;
             }
             restarts.append(clock.elapsed());
-            children[slot] = startWorker(config, port);
+            children[slot] = startWorker(config, port, &error);
             if (!children[slot]) {
                 warn(QStringLiteral("worker %1 ended (%2) and no new worker could start; all "
-                                    "are stopped.")
-                         .arg(pid)
-                         .arg(how));
+                                    "are stopped. The reason: %3.")
+                         .arg(QString::number(pid), how, error));
                 code = 1;
                 stopAll();
                 if (running() == 0)
